The rules tested here compare URLs by effective port, but the tests check ports at only a few points. Web socket and FTP default ports, ports with leading zeros, an empty port after the colon, port 0 and the upper port limit are not checked. A slip in any of these would surface only as a confusing origin or join result. Please pin down how a port is read, kept and serialised, and how it affects the same-origin rule, the API URL rule and joining. Every existing check must stay, and program behaviour must not change.

The same-origin rule compares scheme, host and effective port. The effective port is the explicit port when there is one, otherwise the scheme's default port, otherwise none. The API URL rule requires the same origin as its base, so it depends on the same port reading. Joining depends on it too, because a reference either inherits the base's port or replaces it.

The present cases touch this only lightly. In the same-origin table, an http URL without a port equals the same host with port 80 written out, and the shell scheme without a port differs from the same host with port 1. The API URL test has one base with port 8080, one URL that matches it and one that leaves the port out. These are good cases, but they only show the final boolean of a rule, never how the port was read.

That is my main reason for checking the port on `Url` directly. If the parser stopped dropping a default port, the same-origin result could still be correct, because `effective_port()` gives 80 whether the port is absent or explicitly 80. The serialisation would be wrong, though, and so would `port()`. A table that compares `href()`, `port_number()`, `port()` and `effective_port()` for one input puts the failure where it arises.

Take an http URL on host `h` whose port is written `0080`. The new table expects an `href()` without any port, no `port_number()`, and 80 from `effective_port()`. With the port written `08080`, it expects 8080 from both accessors and the shorter number in `href()`. The present cases do not ask about leading zeros, so either result could change without a failed expectation.

Port 0 needs its own case, because it is a real explicit port and not another way to say none. For http it has to stay in the serialisation, and the effective port has to be 0 rather than 80. An implementation that treats zero as absent would pass the existing port cases. The same-origin table therefore also gets a pair with port 0 on one side and no port on the other, with the expected result false.

An empty port is the opposite case. A colon with no digits after it is valid, and it means no port at all. I expect the colon to disappear from the serialisation and the scheme's default to apply. For the shell scheme there is no default, so both the explicit and the effective port are none. This also shows that none is a legitimate effective port, and that two URLs which both have none can share an origin.

At the upper limit I want both sides of the boundary. Port 65535 parses and is kept, while 65536 fails. The documentation of `ParseError` names `port-out-of-range` as a failure name from the standard, so I check that text for 65536. For a port with a letter in it I check only that parsing fails, because I have no equally direct statement of the name it carries.

`default_port` deserves a small table of its own. Its declaration lists http and ws with 80, https and wss with 443, and ftp with 21, and none for anything else. I include `file`, which is a special scheme without a port, and `shell`, which is not special. The scheme-dependent expectations elsewhere rest on these values, so a wrong default shows up here first.

In the same-origin table I add ws, wss and ftp pairs where one side writes the default port out. I also want pairs where the effective port and the host agree but the scheme does not: ws against http, where both use 80, and http on an explicit 443 against https. These return false because of the scheme alone, which stops someone from simplifying the rule to host and port. The table is already checked in both directions, so the new pairs get the symmetry check as well.

There is a second definition of origin in the program, the standard's own, from `origin()`. It is opaque for the shell scheme, and the existing closing check shows that two such origins never compare equal. Where both origins are tuples, however, the standard and `same_origin` should give the same answer. I add that comparison inside the existing loop and skip a pair when either origin is opaque. I prefer this to a separate list of URLs, because every future pair is then compared with the standard automatically.

An origin also has a text form, and it has its own port rule: the default is left out and any other port is written. I check https with 443 and with 80, and ws with 8080. I check a shell URL with an explicit port as well, because its origin serialises as `null` and the port must not leak into that text.

For the API URL rule, the single `local` base is too narrow once there are several bases to try. I turn that part into a table with a base, a URL and the expected result, and carry both existing checks over with the same inputs and expectations. With base port 8080, a URL on 8080 stays true and a URL without a port stays false, since it means port 80. The new rows cover 8081, the same port under https, a leading zero, and a default port written on either the base or the URL. The separate check with an opaque base stays as it is, because it concerns a missing host and not ports.

Joining needs a few rows because a port can be inherited or lost. With a base on host `h` and port 8080, a path or a query alone keeps 8080. A scheme-relative reference to the same host brings its own authority, so the result has no port, even though the host looks unchanged. A default port in the reference is dropped according to the base's scheme: 80 disappears under http but remains under https. Port 65536 does not parse, so the result is the base itself. Two shell rows show the inherited and the lost port for a scheme without a default.

I keep all of this in the present test file rather than spreading it, because one port reading feeds all the rules it tests. I include the URL header directly, since the tests now use its functions in their own right, along with the standard headers for the optional and integer types. The expected port text is derived from the expected number, so the two cannot disagree within a row. No program code changes. If one of these expectations fails, the URL parser or the rule has departed from its documented contract, and that should be settled there and not by weakening the case.

@@ -1,8 +1,15 @@
-// The component origin rule, the API URL rule and join_or_base.
+// The component origin rule, the API URL rule and join_or_base, and the reading of ports
+// that all three rest on.
 #include <gtest/gtest.h>
 
 #include "app_shell/app_shell.hpp"
 #include "desktop_http/desktop_http.hpp"
+#include "url/url.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvo {
 namespace {
@@ -37,6 +44,58 @@
   }
 }
 
+TEST(DefaultPort, IsKnownForTheSpecialSchemesWithAPort) {
+  struct Case {
+    std::string_view scheme;
+    std::optional<std::uint16_t> port;
+  };
+  const Case cases[] = {
+      {"http", 80}, {"ws", 80},  {"https", 443},         {"wss", 443},
+      {"ftp", 21},  {"file", std::nullopt}, {"shell", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(url::default_port(c.scheme), c.port) << c.scheme;
+  }
+}
+
+// A port is kept as a number, and only when it is not the scheme's default. A colon without
+// digits is no port, and port 0 is a port like any other.
+TEST(UrlPort, KeepsOnlyAPortThatIsNotTheDefault) {
+  struct Case {
+    const char* text;
+    const char* href;
+    std::optional<std::uint16_t> number;
+    std::optional<std::uint16_t> effective;
+  };
+  const Case cases[] = {
+      {"http://h/", "http://h/", std::nullopt, 80},
+      {"http://h:80/", "http://h/", std::nullopt, 80},
+      {"http://h:0080/", "http://h/", std::nullopt, 80},
+      {"http://h:/", "http://h/", std::nullopt, 80},
+      {"http://h:0/", "http://h:0/", 0, 0},
+      {"http://h:443/", "http://h:443/", 443, 443},
+      {"http://h:08080/", "http://h:8080/", 8080, 8080},
+      {"http://h:65535/", "http://h:65535/", 65535, 65535},
+      {"wss://h:443/", "wss://h/", std::nullopt, 443},
+      {"ftp://h:21/", "ftp://h/", std::nullopt, 21},
+      {"shell://localhost:/", "shell://localhost/", std::nullopt, std::nullopt},
+      {"shell://localhost:80/", "shell://localhost:80/", 80, 80},
+      {"sc:a", "sc:a", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const url::Url u = parse(c.text);
+    EXPECT_EQ(u.href(), c.href);
+    EXPECT_EQ(u.port_number(), c.number);
+    EXPECT_EQ(u.port(), c.number ? std::to_string(*c.number) : std::string());
+    EXPECT_EQ(u.effective_port(), c.effective);
+  }
+  auto too_high = url::Url::parse("http://h:65536/");
+  ASSERT_FALSE(too_high.has_value());
+  EXPECT_EQ(too_high.error().name, "port-out-of-range");
+  EXPECT_FALSE(url::Url::parse("http://h:8a/").has_value());
+}
+
 TEST(SameOrigin, ComparesSchemeHostAndEffectivePortForEveryScheme) {
   struct Case {
     const char* a;
@@ -49,6 +108,10 @@
       // Hosts of non-special schemes are opaque: their case is kept.
       {"shell://localhost", "shell://LOCALHOST/", false},
       {"shell://localhost", "shell://localhost:1/", false},
+      // The scheme has no default port, so port 80 is not the same as none.
+      {"shell://localhost", "shell://localhost:80/", false},
+      {"shell://localhost", "shell://localhost:/", true},
+      {"shell://localhost:1", "shell://localhost:01/a", true},
       {"shell://localhost", "shell://other/", false},
       {"shell://localhost", "http://localhost/", false},
       {"https://api.example.com", "https://api.example.com:443/api/x", true},
@@ -59,6 +122,15 @@
       {"https://api.example.com", "http://api.example.com/", false},
       {"https://api.example.com", "https://api.example.com:80/", false},
       {"http://api.example.com", "http://api.example.com:80/", true},
+      {"ws://h", "ws://h:80/", true},
+      {"wss://h", "wss://h:443/", true},
+      {"ftp://h", "ftp://h:21/", true},
+      // The same effective port under another scheme is another origin.
+      {"ws://h", "http://h/", false},
+      {"http://h:443", "https://h/", false},
+      {"http://h:", "http://h/", true},
+      {"http://h:0", "http://h/", false},
+      {"http://h:8080", "http://h:8081/", false},
       {"https://127.0.0.1", "https://0x7f.1/", true},
       {"https://[::1]", "https://[0:0::1]:443/", true},
       {"sc:a", "sc:b", true},
@@ -71,9 +143,23 @@
     EXPECT_EQ(desktop_http::same_origin(parse(c.a), parse(c.b)), c.same);
     // Each pair is also checked in reverse, so the rule must be symmetric.
     EXPECT_EQ(desktop_http::same_origin(parse(c.b), parse(c.a)), c.same);
+    // Where the standard gives both URLs a tuple origin, it agrees with the rule.
+    const url::Origin a = parse(c.a).origin();
+    const url::Origin b = parse(c.b).origin();
+    if (!a.opaque && !b.opaque) {
+      EXPECT_EQ(a == b, c.same);
+    }
   }
   // The standard's origin of the page scheme is opaque, so it equals nothing.
   EXPECT_FALSE(parse("shell://localhost/a").origin() == parse("shell://localhost/b").origin());
+}
+
+TEST(Origin, SerializesAPortOnlyWhenItIsNotTheDefault) {
+  EXPECT_EQ(parse("https://h:443/a").origin().serialize(), "https://h");
+  EXPECT_EQ(parse("https://h:80/a").origin().serialize(), "https://h:80");
+  EXPECT_EQ(parse("ws://h:8080/a?q#f").origin().serialize(), "ws://h:8080");
+  // An opaque origin shows no port, even when the URL has one.
+  EXPECT_EQ(parse("shell://localhost:1/a").origin().serialize(), "null");
 }
 
 // A URL counts only on the base's origin, with no username or password, and with a parsed path
@@ -116,11 +202,28 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(desktop_http::is_api_url(parse(c.url), base), c.api);
   }
-  // A base with a port and an http scheme, as a test server has.
-  const url::Url local = parse("http://127.0.0.1:8080/");
-  EXPECT_TRUE(desktop_http::is_api_url(parse("http://127.0.0.1:8080/api/x"), local));
-  // Leaving out the base's explicit port 8080 means port 80, which is a different origin.
-  EXPECT_FALSE(desktop_http::is_api_url(parse("http://127.0.0.1/api/x"), local));
+  struct PortCase {
+    const char* base;
+    const char* url;
+    bool api;
+  };
+  const PortCase port_cases[] = {
+      // A base with a port and an http scheme, as a test server has.
+      {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/api/x", true},
+      {"http://127.0.0.1:8080/", "http://127.0.0.1:08080/auth/x", true},
+      // Leaving out the base's explicit port 8080 means port 80, which is a different origin.
+      {"http://127.0.0.1:8080/", "http://127.0.0.1/api/x", false},
+      {"http://127.0.0.1:8080/", "http://127.0.0.1:8081/api/x", false},
+      {"http://127.0.0.1:8080/", "https://127.0.0.1:8080/api/x", false},
+      // The default port may be written out on either side.
+      {"http://127.0.0.1:80/", "http://127.0.0.1/api/x", true},
+      {"http://127.0.0.1/", "http://127.0.0.1:80/api/x", true},
+      {"https://127.0.0.1:80/", "https://127.0.0.1/api/x", false},
+  };
+  for (const auto& c : port_cases) {
+    SCOPED_TRACE(std::string(c.url) + " on " + c.base);
+    EXPECT_EQ(desktop_http::is_api_url(parse(c.url), parse(c.base)), c.api);
+  }
   // Tested in order: an opaque base fails on the origin, never matches anything.
   EXPECT_FALSE(desktop_http::is_api_url(parse("http://h/api/"), parse("sc:x")));
 }
@@ -128,7 +231,8 @@
 // join_or_base resolves the text against the base. It returns the base itself when the result does
 // not parse, as with an unclosed IPv6 host or port 99999, or when an opaque-path base cannot take
 // a relative reference. Empty text gives the base without its fragment, and scheme-relative or
-// absolute references may leave the base's host.
+// absolute references may leave the base's host. Such a reference never takes over the base's
+// port, while a path or a query alone keeps it.
 TEST(JoinOrBase, JoinsReferencesAndFallsBackToTheBase) {
   struct Case {
     const char* base;
@@ -141,6 +245,8 @@
       {"shell://localhost", "//evil/x", "shell://evil/x"},
       {"shell://localhost", "", "shell://localhost"},
       {"shell://localhost/a?q#f", "/b", "shell://localhost/b"},
+      {"shell://localhost:1/a", "/b", "shell://localhost:1/b"},
+      {"shell://localhost:1/a", "//localhost/b", "shell://localhost/b"},
       {"https://app.korvo.example/login?x#y", "/issues/1?z#w", "https://app.korvo.example/issues/1?z#w"},
       {"https://app.korvo.example/login?x#y", "", "https://app.korvo.example/login?x"},
       {"https://api.korvo.example", "/api/auth/refresh/", "https://api.korvo.example/api/auth/refresh/"},
@@ -149,6 +255,13 @@
       {"https://api.korvo.example", "https://other.example/x", "https://other.example/x"},
       {"https://api.korvo.example/a", "http://[::1", "https://api.korvo.example/a"},
       {"https://api.korvo.example/a", "https://h:99999/", "https://api.korvo.example/a"},
+      {"http://h:8080/a", "/b", "http://h:8080/b"},
+      {"http://h:8080/a", "?q", "http://h:8080/a?q"},
+      {"http://h:8080/a", "//h/b", "http://h/b"},
+      // Port 80 is the default of http but not of https.
+      {"http://h:8080/a", "//h:80/b", "http://h/b"},
+      {"https://h/a", "//h:80/b", "https://h:80/b"},
+      {"http://h:8080/a", "//h:65536/b", "http://h:8080/a"},
       {"sc:opaque", "x", "sc:opaque"},
   };
   for (const auto& c : cases) {
